The settings store tests check the result of a save with a direct query on the table. After the saves of changed sections, of a store loaded from a file, and of a store retried after a rollback, the tests should also show what a newly opened IniFileMap and a newly opened IniFileManager hand out from that table, including how each treats surrounding quotes and what becomes of a section that was kept but emptied. The rollback test should also pin down the entries that the store holds after the failed save. The next program start depends on those answers, not on raw rows.

The save tests answer one question well: which rows are in the table afterwards. tableRows runs its own SELECT through a RecordingReader and returns reader.rows, so it deliberately bypasses both stores. That is the right tool for proving that a save deletes and inserts the correct rows. It says nothing about the next step, in which a store opens the saved table and the program asks it for settings.

That step matters because the two stores do not hand out the same thing for the same row. IniFileMap returns values as stored, quotes included, while IniFileManager strips the surrounding double quotes when a value is read. A table written by a save is therefore only half checked when its raw rows are correct. I want the tests to close the circle: change, save, open with a new store, and compare everything that store lists.

The rollback test has a related weak spot. After the refused save it checks store.isModified() and then lets the holder roll back. The flag alone would still be true if the store had dropped the new value of S/A or brought section T back. The second save further down would reveal that, but only indirectly and at a later line. A direct look at the entries right after the failure puts the error where it happens.

I could write a few getString calls in each test, but such calls only confirm the keys I think of. A key that should have disappeared, or one that appears twice, would go unnoticed. Listing a whole store in the same Rows shape that tableRows uses lets one comparison cover missing, additional and wrong entries, and a failure prints both sides. So the fixture gets storeRows, which takes an IniFile and walks getSectionNames, getKeyNames and getString, all of which belong to the common interface of the two stores.

Order needs care. IniFileMap keeps its sections and keys in sorted maps, but IniFileManager keeps them in the order in which they were read or added. A store that has just received a new key can therefore list its entries in a different order from a store that read the same table. storeRows sorts its rows with std::sort, which needs the algorithm header, and the expected rows then do not depend on that history. All names in the new comparisons are single capital letters, so the byte order of std::sort and the order of the database's ORDER BY should agree.

For the lookup default I pass "absent" and not an empty text. If a store ever listed a key that it could not find again, an empty default would look like an empty value, whereas "absent" stands out in the printed rows. On top of this, reopenedRows is a small template over the store class: it creates a new store, opens the table and returns storeRows of it. The open is checked with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The file test gives the clearest example. After its second save the row for S/Q holds the text "q" with its double quotes. The present lines compare that raw row and stop there. With the new checks, IniFileMap yields the same three rows as the table, including the quoted text, while IniFileManager yields q without quotes for S/Q and leaves S/A as 1 and T/B as z. I write the manager's rows out literally there, since comparing them with tableRows would be wrong in exactly this case.

In the test of changed and removed sections no value has surrounding double quotes, so both classes must agree with tableRows, which the line before already pins to literal rows. After removeSection("S", true) the table holds only U/D as outside and V/E as 5. The store that saved still has section S, without keys, but the table has one row per key and nothing to represent an empty section. A new store therefore has no S. storeRows cannot show this, because a section without keys gives no row, so I check it with hasSection on both stores.

For the rollback, the value of S/A is "changed" in memory and T is removed, so storeRows(store) must give the single row S, A, changed straight after the refused save, although the table still holds S/A as 1 and T/B as 2. Once the retry succeeds, both kinds of newly opened store must list exactly what the saving store lists. I compare against storeRows(store) at that point, because agreement between the saving store and the next one is the property of interest.

The existing comparisons through tableRows all stay, since they are the only ones that do not depend on a store's own reading. The additional stores live briefly and are never changed after opening, so their destructors should have nothing to save. What remains to be checked is a run on both databases, because the fixture is instantiated for SQLite and PostgreSQL and every new comparison applies to each.

@@ -10,6 +10,8 @@
 #include "localdb/DBManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kytest::Backend;
 
@@ -47,6 +49,30 @@
                       .c_str(),
                   &reader);
         return reader.rows;
+    }
+    // What a store hands out, in the shape of tableRows: one row per key, with the value as
+    // getString gives it. Sorted here, because IniFileManager lists its keys in the order in which
+    // they were read or added. A section without keys gives no row.
+    static Rows storeRows(const IniFile& store) {
+        Rows rows;
+        std::vector<std::string> sections;
+        store.getSectionNames(sections, "");
+        for (const auto& section : sections) {
+            std::vector<std::string> keys;
+            store.getKeyNames(keys, section, "");
+            for (const auto& key : keys) {
+                rows.push_back({section, key, store.getString(section, key, "absent")});
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same for a new store of the given class that opens the table, as the next start of a
+    // program does.
+    template <class Store> Rows reopenedRows(const char* table) {
+        Store store;
+        EXPECT_TRUE(store.open(&db, table, 0, 0)) << table;
+        return storeRows(store);
     }
 
     // Declared before db, because members are built in this order and the connect string comes
@@ -146,9 +172,20 @@
                                        {"S", "N", "new"},
                                        {"U", "D", "outside"},
                                        {"V", "E", "5"}}));
+    // No value here has surrounding double quotes, so both classes hand out the rows as they are.
+    EXPECT_EQ(reopenedRows<IniFileMap>("Conf"), tableRows("Conf"));
+    EXPECT_EQ(reopenedRows<IniFileManager>("Conf"), tableRows("Conf"));
     store.removeSection("S", true); // kept but emptied: its rows go, nothing is inserted
     ASSERT_TRUE(store.saveToDB(&db, "Conf", 0, 0));
     EXPECT_EQ(tableRows("Conf"), (Rows{{"U", "D", "outside"}, {"V", "E", "5"}}));
+    EXPECT_EQ(reopenedRows<IniFileMap>("Conf"), tableRows("Conf"));
+    EXPECT_EQ(reopenedRows<IniFileManager>("Conf"), tableRows("Conf"));
+    // The table has a row per key and none for an empty section, so S stays in the store that
+    // saved but does not come back in the next one.
+    EXPECT_TRUE(store.hasSection("S"));
+    IniFileManager next;
+    ASSERT_TRUE(next.open(&db, "Conf", 0, 0));
+    EXPECT_FALSE(next.hasSection("S"));
 }
 
 TEST_P(SettingsTableTest, FileStoreCreatesItsTableAndSavesAgain) {
@@ -166,6 +203,10 @@
     store.setString("T", "B", "z");
     ASSERT_TRUE(store.saveToDB(&db, "UserConf", 0, 0)); // the table exists now: only T is replaced
     EXPECT_EQ(tableRows("UserConf"), (Rows{{"S", "A", "1"}, {"S", "Q", "\"q\""}, {"T", "B", "z"}}));
+    // The quotes are in the table: IniFileMap hands them out, IniFileManager takes them off.
+    EXPECT_EQ(reopenedRows<IniFileMap>("UserConf"), tableRows("UserConf"));
+    EXPECT_EQ(reopenedRows<IniFileManager>("UserConf"),
+              (Rows{{"S", "A", "1"}, {"S", "Q", "q"}, {"T", "B", "z"}}));
 
     // Another file store cannot take over an existing table.
     IniFileManager other;
@@ -227,6 +268,9 @@
     holder.execute("UPDATE Conf SET iniValue='held' WHERE iniSection='T'", 0, 0);
     EXPECT_FALSE(store.saveToDB(&db, "Conf", 1, 10));
     EXPECT_TRUE(store.isModified());
+    // The failed save leaves the entries in memory as they were changed: the new value is there
+    // and T has not come back.
+    EXPECT_EQ(storeRows(store), (Rows{{"S", "A", "changed"}}));
     ASSERT_TRUE(holder.rollback());
     // S is still "1", so no half of the save was kept, and 'held' went with the holder's own
     // rollback.
@@ -237,6 +281,9 @@
     // Both waiting changes arrive now, the new value in S and the removal of T, without being set
     // again.
     EXPECT_EQ(tableRows("Conf"), (Rows{{"S", "A", "changed"}}));
+    // The next store of either class starts with what this one holds.
+    EXPECT_EQ(reopenedRows<IniFileMap>("Conf"), storeRows(store));
+    EXPECT_EQ(reopenedRows<IniFileManager>("Conf"), storeRows(store));
 }
 
 TEST_P(SettingsTableTest, DownDatabaseIsAFailedSaveNotALoss) {
